The queue tests cancel pending commands only on a queue that starts out fresh, so no test shows what cancelling does once the queued commands run past the last slot and continue at the first. Cover that case, including a push after the cancel, because a long-running loader reaches it routinely.

The cancel tests work on a newly constructed CommandQueue. In CancelDuringBatchRemovesOnlyProcessedCommands, for example, the first push follows directly after the declaration. The queue is circular with 2048 slots, and its head and tail both start at 0, so a handful of pushes stays at the beginning of the slots. HoldsAtMost2047AndWrapsAround is about wrapping, as its name says, but the combination of wrapping and removeCancellable stays unproven. A compaction loop that compared plain indices, or that reset the tail wrongly, could satisfy the expectation of ids 2, 4 and 6 and still lose commands in a queue that has been running for a while.

The head is private, so the test has to move it through the public interface. Pushing a number of commands, copying them and calling removeThrough with the last sequence leaves the queue empty and its head further on. I prefer this to filling the queue to capacity around the interesting commands, because the expected ids then stay short enough to read. A small helper next to queuedIds keeps that setup out of the test body. It needs at least one command, since it reads batch.back(), and at most 2047, since further pushes would be refused.

With the head moved on by kSlotCount - 2, which is 2046, four pushes should occupy slots 2046, 2047, 0 and 1. I give ids 1 to 4 the types 10, 0, 4 and 6. Cancelling must drop id 2, a load, and id 3, a release by handle, so the remaining ids are 1 and 4. One survivor and one dropped command lie on each side of the wrap, so a mistake on either side shows up.

The order of the survivors does not prove that the tail is right for later use. The test therefore pushes id 5 after the cancel and expects 1, 4, 5. It also asserts that the queue is empty after the setup, so a failure there is not mistaken for a cancel fault. The queue itself needs no change, because its documented contract already promises this behaviour.

@@ -31,6 +31,18 @@
         ids.push_back(q.command.id);
     }
     return ids;
+}
+
+// Pushes and removes `slots` commands (1 to 2047), which leaves the queue empty with its head
+// moved on by that many slots.
+void advanceHead(CommandQueue& queue, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        queue.push(command(0, i));
+    }
+    std::vector<QueuedCommand> batch;
+    queue.copyAll(batch);
+    queue.removeThrough(batch.back().sequence);
 }
 
 TEST(LoaderCommandQueue, HoldsAtMost2047AndWrapsAround)
@@ -73,6 +85,23 @@
     EXPECT_EQ(queuedIds(queue), (std::vector<std::int32_t>{2, 4, 6}));
 }
 
+TEST(LoaderCommandQueue, CancelKeepsOrderAcrossTheWrap)
+{
+    CommandQueue queue;
+    advanceHead(queue, CommandQueue::kSlotCount - 2);
+    ASSERT_TRUE(queue.empty());
+    // Ids 1 and 2 take the last two slots, ids 3 and 4 the first two.
+    queue.push(command(10, 1));
+    queue.push(command(0, 2));
+    queue.push(command(4, 3));
+    queue.push(command(6, 4));
+    queue.removeCancellable();
+    EXPECT_EQ(queuedIds(queue), (std::vector<std::int32_t>{1, 4}));
+    // The next command must still land right behind the kept ones.
+    queue.push(command(0, 5));
+    EXPECT_EQ(queuedIds(queue), (std::vector<std::int32_t>{1, 4, 5}));
+}
+
 TEST(LoaderCommandQueue, CancelDuringBatchRemovesOnlyProcessedCommands)
 {
     CommandQueue queue;
